The tests for failed customer-link imports look at too little. When CargoLineLink has no outside connection, the test tries ImportAll alone and checks just the card list. The mid-way failure test compares only the table that the case names and never fails ImportAll. The Oracle failure checks leave out the driver list. An import that fails and still damages another list would pass. We want these failure tests to cover ENTLIST, ENTGRUP and ENTDRVE together, and to run each import the link offers without a connection, because users rely on a failed import losing nothing.

These tests exist to prove that a failed import costs the user nothing, but their final comparisons are narrower than that promise. When the CargoLine connection fails, the test calls ImportAll, expects DbError and then compares e.cards() with the single row C1|1|1|1|n. ENTGRUP and ENTDRVE are not read there, so the result says nothing about them.

The mid-way failure test has the same blind spot in another form. Each case carries a table name, and the snapshot called before is a select on that table. After the exception the same select runs again. If ImportGroups failed correctly on ENTGRUP but cleared ENTDRVE on the way, the case for groups would compare ENTGRUP with itself and pass.

The Oracle checks fall short in the same way. The test without the QOCI driver compares the cards and the group list but not the drivers, and it runs ImportCards and ImportGroups without trying ImportAll. The test that builds links by code does call ImportAll on the Oracle link, but afterwards it compares only CARD|1234|2|3|-. The groups and drivers are not compared again after that failure.

I see no sign that the program itself is wrong here. Each import is documented as one transaction on one local table, with a failure rolled back and passed to the caller as DbError. The fault is in the tests, which would stay green if that stopped being true for a neighbouring table, so I only strengthen checks and expect what the links already promise.

The simplest cure is one method on Env, lists(), that reads the three tables in a fixed order and puts the table name in front of every row. The name matters because a group row and a driver row have the same shape: without it, 2|G could come from either table. I could instead repeat three separate comparisons in each test, but a forgotten comparison is exactly how the gap arose, and a single snapshot is harder to get wrong. The ordering by the first two columns is the one the mid-way test already uses, so the result does not depend on the order in which the engine returns rows.

Take the CargoLine connection failure as an example. Suppose a faulty ImportAll deleted the groups before it noticed the missing connection. Under the present lines e.cards() still gives C1|1|1|1|n and the test passes. With the new check the expected list is ENTLIST|C1|1|1|1|n, ENTGRUP|2|G and ENTDRVE|3|D, while the faulty result lacks ENTGRUP|2|G, so the test fails. For this to work the two tables must hold something, so I insert one group and one driver before the imports run. An empty table that stays empty would prove nothing.

In the same test I also call ImportCards, ImportGroups and ImportDrivers separately. ImportAll runs the cards first, so its exception most likely comes from the card import and says nothing about how the other two behave without a connection. All four calls share one link and one set of rows, and the comparison comes after the last of them. If it fails, it does not say which call did the damage, but it prints the affected table, which is enough to start from.

The mid-way test gains a case for ImportAll with the unusable card row. The outside tables there also hold a sound row for BMMPF and one for SHMPF, both named new. Cards are imported first, so the failure has to stop the run before those rows reach the local lists. If ImportAll swallowed the card error and carried on, the group snapshot would change to the row 1|new, and the missing exception would show as well. The card case and this case need the same insert statement, so I give it a name and use it in both.

I considered failing ImportAll on a bad group row instead. In that situation the cards have probably been committed already, because each table has its own transaction, so the right expectation would be a changed card list beside two unchanged ones. That is a different rule from the one these tests state, and mixing it into a loop that expects everything to be unchanged would only blur the loop. The bad card row keeps one expectation for all the cases.

Once the snapshot covers every list, the table field in the cases has no reader, so it goes, together with the select built from it. The old comparison is not lost: the table that each case used to name is one of the three in lists(), and it is still compared row by row under the same ordering. The comments that speak of a single list or of just the cards have to be reworded as well, or they would describe less than the checks do.

Two further properties belong in the connection tests. No list is refreshed, so the callback must not fire; a window that reloads its dataset after a failure would be misled. And the local connection must have no open transaction, which rollback() returning false shows, just as the mid-way test already checks. Both follow from the rollback behaviour and the description of the callback, so they should hold with the links as they are.

For the Oracle link the driver row deserves a word. That link keeps cards and groups only, so ENTDRVE is a table it has no business touching, and a row such as 3|D should survive every call. The last test already has all three lists filled by the CargoLine import, so it needs no new rows: after the Oracle failure the expected result is ENTLIST|CARD|1234|2|3|-, ENTGRUP|2|G and ENTDRVE|3|D. I write these values out rather than compare with an earlier snapshot, because a reader can then check them at a glance.

@@ -53,6 +53,18 @@
     // without a value.
     QStringList rows(const char* sql) { return QueryRows(local.db, U(sql), U("-")); }
     QStringList cards() { return rows("select ETCCARD,CARNO,GROUPID,DRVERID,NOTE from ENTLIST order by ETCCARD,CARNO"); }
+    // The rows of all three local lists, each led by its table's name, so that one comparison
+    // shows a change in any of them.
+    QStringList lists()
+    {
+        QStringList all;
+        for (const char* table : {"ENTLIST", "ENTGRUP", "ENTDRVE"}) {
+            const QString sql = QStringLiteral("select * from %1 order by 1,2").arg(U(table));
+            for (const QString& row : QueryRows(local.db, sql, U("-")))
+                all << U(table) + U("|") + row;
+        }
+        return all;
+    }
 
     void localCard(const QString& card, int car, double group, double driver, const QString& note)
     {
@@ -172,9 +184,19 @@
     EXPECT_EQ(link.StartupFailureMessage(),
               U("【CargoLine】ﾃﾞｰﾀﾍﾞｰｽへの接続が正しく行われませんでした。\r再度設定情報をご確認願います。\r\r---\r") +
                   link.ErrorText());
-    // Without a connection the import throws before the local list is touched.
+    // A row in the other two lists as well, so that a loss in any of the three shows below.
+    Env::exec(e.local, "insert into ENTGRUP values (2, 'G')");
+    Env::exec(e.local, "insert into ENTDRVE values (3, 'D')");
+    bool refreshed = false;
+    link.SetTableRefreshed([&](const QString&) { refreshed = true; });
+    // Without a connection each import throws on its own and none of the local lists changes.
     EXPECT_THROW(link.ImportAll(), DbError);
-    EXPECT_EQ(e.cards(), QStringList{U("C1|1|1|1|n")});
+    EXPECT_THROW(link.ImportCards(), DbError);
+    EXPECT_THROW(link.ImportGroups(), DbError);
+    EXPECT_THROW(link.ImportDrivers(), DbError);
+    EXPECT_FALSE(refreshed);
+    EXPECT_EQ(e.lists(), (QStringList{U("ENTLIST|C1|1|1|1|n"), U("ENTGRUP|2|G"), U("ENTDRVE|3|D")}));
+    EXPECT_FALSE(e.local.db.rollback()); // no transaction left open
 }
 
 // ---- card list ------------------------------------------------------------------
@@ -309,16 +331,19 @@
     const QString tooLong = QString(39, QLatin1Char('9'));
     // 39 characters overflow ETCCARD's 32 for cards; for groups and drivers the empty name becomes
     // the code in parentheses, 41 characters against the 40 of GROUPNM and DRVERNM.
+    const char* const badCard =
+        "insert into CRMPF (CRCOD,CRNM4,CRETC,CRBMN,CRMAN,CRDY2) values (2,'2222',:V,'1','1',0)";
     const struct {
         const char* name;
         void (CargoLineLink::*import)();
-        const char* table;
         const char* outsideSql;
     } cases[] = {
-        {"cards", &CargoLineLink::ImportCards, "ENTLIST",
-         "insert into CRMPF (CRCOD,CRNM4,CRETC,CRBMN,CRMAN,CRDY2) values (2,'2222',:V,'1','1',0)"},
-        {"groups", &CargoLineLink::ImportGroups, "ENTGRUP", "insert into BMMPF values (:V, '')"},
-        {"drivers", &CargoLineLink::ImportDrivers, "ENTDRVE", "insert into SHMPF values (:V, '')"},
+        {"cards", &CargoLineLink::ImportCards, badCard},
+        {"groups", &CargoLineLink::ImportGroups, "insert into BMMPF values (:V, '')"},
+        {"drivers", &CargoLineLink::ImportDrivers, "insert into SHMPF values (:V, '')"},
+        // Cards come first, so the failure stops ImportAll before the sound group and driver
+        // rows are read.
+        {"all", &CargoLineLink::ImportAll, badCard},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -331,8 +356,7 @@
         Env::exec(e.outside, "insert into BMMPF values ('1', 'new')");
         Env::exec(e.outside, "insert into SHMPF values ('1', 'new')");
         Env::exec(e.outside, c.outsideSql, {{U("V"), tooLong}});
-        const QString all = QStringLiteral("select * from %1 order by 1,2").arg(U(c.table));
-        const QStringList before = QueryRows(e.local.db, all, U("-"));
+        const QStringList before = e.lists();
 
         CargoLineLink link = e.link();
         ASSERT_TRUE(link.Connect());
@@ -340,9 +364,9 @@
         link.SetTableRefreshed([&](const QString&) { refreshed = true; });
         EXPECT_THROW((link.*c.import)(), DbError);
         EXPECT_FALSE(refreshed);
-        // Equal to the snapshot taken before, so the deletions and the first row written were
-        // undone together.
-        EXPECT_EQ(QueryRows(e.local.db, all, U("-")), before);
+        // Equal to the snapshot of all three lists taken before, so the deletions and the first
+        // row written were undone together and the other lists kept their rows.
+        EXPECT_EQ(e.lists(), before);
         EXPECT_FALSE(e.local.db.rollback()); // no transaction left open
     }
 }
@@ -364,11 +388,17 @@
                   link.ErrorText());
     // The first line of the startup message alone, without the engine text.
     EXPECT_EQ(link.FetchFailureMessage(), U("【Oracle】ﾃﾞｰﾀﾍﾞｰｽへの接続が正しく行われませんでした。"));
-    // Each import throws on its own; neither the card list nor the group list changes.
+    // The Oracle link keeps no driver list, so this row must outlast every call below.
+    Env::exec(e.local, "insert into ENTDRVE values (3, 'D')");
+    bool refreshed = false;
+    link.SetTableRefreshed([&](const QString&) { refreshed = true; });
+    // Each import throws on its own; none of the three local lists changes.
+    EXPECT_THROW(link.ImportAll(), DbError);
     EXPECT_THROW(link.ImportCards(), DbError);
     EXPECT_THROW(link.ImportGroups(), DbError);
-    EXPECT_EQ(e.cards(), QStringList{U("C1|1|2|3|n")});
-    EXPECT_EQ(e.rows("select * from ENTGRUP"), QStringList{U("2|G")});
+    EXPECT_FALSE(refreshed);
+    EXPECT_EQ(e.lists(), (QStringList{U("ENTLIST|C1|1|2|3|n"), U("ENTGRUP|2|G"), U("ENTDRVE|3|D")}));
+    EXPECT_FALSE(e.local.db.rollback()); // no transaction left open
 }
 
 // The import logic read from Firebird tables of the Oracle layout.
@@ -436,12 +466,16 @@
     EXPECT_EQ(link->FetchFailureMessage(), U("【CargoLine】ﾃﾞｰﾀﾍﾞｰｽへの接続が正しく行われませんでした。"));
 
     // 'FJB' yields an OracleCardLink, which cannot connect without QOCI; its failed ImportAll
-    // keeps the cards imported above.
+    // keeps the cards, groups and drivers imported above.
     const std::unique_ptr<CustomerLink> oracle = MakeCustomerLink(U("FJB"), e.local.db, data.path());
     ASSERT_NE(dynamic_cast<OracleCardLink*>(oracle.get()), nullptr);
     EXPECT_FALSE(oracle->Connect());
     EXPECT_THROW(oracle->ImportAll(), DbError);
-    EXPECT_EQ(e.cards(), QStringList{U("CARD|1234|2|3|-")});
+    EXPECT_EQ(e.lists(), (QStringList{
+                             U("ENTLIST|CARD|1234|2|3|-"),
+                             U("ENTGRUP|2|G"),
+                             U("ENTDRVE|3|D"),
+                         }));
 
     // Codes match exactly: empty, lower-case and unknown codes give no link.
     for (const char* other : {"", "cgl", "XYZ"})
